The WeChat and Apple log-ins on the log-in page follow the same rules, but the rules are written out separately for each. Both ask for consent and then check the network before starting. Both store the user, start a session check and close the page at the end. A change to one copy can easily miss the other, and the steps are harder to read because service details are mixed in with page state. Please restructure this so that the shared start and the shared ending each exist once. Toasts, pages, requests and their order must stay as they are.

The log-in page has two ways in, and both are coroutines that open with the same block. runWechatLogin and runAppleLogin each take a strong pointer, await checkInfo, stop when it answers false, then ask _deps.isNetConnected and show the "supplement.noNet" toast when there is no network. The two blocks match line for line. That makes them one rule about when a log-in may start, kept in two places, and nothing in the code ties them together.

The end of a log-in has the same problem. finishWechatLogin calls updateUserInfo, then startRefresh, then close, and finishAppleLogin makes the same three calls in the same order. Only the WeChat copy carries the comment that the new session is checked right away without waiting, so someone reading the Apple copy has to work out that the refresh is intended. If a fourth action ever belongs to a successful log-in, it has to be remembered twice.

There is also a readability cost inside the individual steps. runWechatLogin contains the gate, the request for the web log-in address, the choice between a toast and a page, and the SDK path. finishAppleLogin builds a nickname before the lines that concern the busy overlay and unpacks a credential between them. In both cases the page's own decisions are hard to pick out from the details of talking to the service.

I want each step to read as a short sequence: pass the gate, obtain a user in the way that belongs to this log-in, and finish. The gate becomes passLoginGate, the ending becomes completeLogin, and both steps call them. What differs stays in the steps. The uploadOaid(2) call remains in finishWechatLogin only, and the "login.login_success" toast remains in finishAppleLogin only. I do not want to blend those differences away, because the service and the user would notice.

The natural alternative is private member functions, but those would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, because spawnPageStep already lives there and takes what it needs as arguments. The gate needs checkInfo and the ending needs close, and both are public on LoginPageFlow. Everything else they need comes from LoginDeps, which the members can pass as _deps.

Another option is one general log-in coroutine that takes the service request as a callable and runs everything from gate to ending. I reject it because neither log-in is one continuous coroutine. The SDK answer and the Apple credential both arrive through callbacks, so the gate and the ending run in different coroutines with an arbitrary wait between them. Two small functions match that shape, whereas a single wrapper would need special cases for both callbacks and for the web page.

Lifetime needs care, because passLoginGate is a coroutine with reference parameters. It receives *this and _deps, and it may stay suspended for as long as the consent dialog is open. Its caller awaits it directly and holds self for the whole of that time, so the flow and its dependencies outlive the wait. I say so in the comment on the function, since the references would be unsafe if someone spawned the gate detached. The awaitable is first put in a named variable and then awaited through std::move, as the steps already do.

The web log-in branch has one check that must not move. After requestWxConfigPc answers, the step looks at _closed and pushes nothing if the page went away meanwhile. _closed is private, so that check stays in runWechatLogin, between the await and the helper. openWebLogin receives only the dependencies and the address and decides between the toast and the page. Putting the request into the helper as well would separate the suspension from the check that guards it.

Take a url of "" as the first example, with the page still open. The present lines show the "supplement.noNet" text and return without pushing a page. Under the new lines, openWebLogin sees the empty url, calls showNoNetwork, which shows the same text, and returns. With a non-empty url, both versions push accountRoutes::loginMacDialog with that url in LoginMacDialogArgs. The gate uses showNoNetwork too, so the text key is written once.

For Apple, the credential handling moves to requestAppleUser, which takes the credential by value so that it lives in the coroutine frame while the request runs. Take familyName "Li" and givenName "Wei" as the second example. The present code sends the nickname "LiWei", and the new code builds the same string from the same expression. If givenName is absent, both send "Li". An absent userIdentifier still goes out as the empty string.

The busy flag keeps its place around the request. The step sets it, awaits requestAppleUser, and clears it before looking at the result, so the overlay also goes away when no user comes back. The nickname is now built after busy is set instead of before, but that is a string concatenation with no suspension and nobody can observe it. The helper forwards the optional user as it is, so the "account.not_logged_in" branch is reached in the same cases.

completeLogin takes a UserInfoBean and not an optional. In AccountController::updateUserInfo an empty optional means logging out, so a shared ending that accepted one could turn a failed log-in into a log-out. Both callers have already handled the missing case when they get there. The WeChat step passes userFromWxInfo(*info) and the Apple step passes std::move(*user). The value converts to the optional that the controller expects. The order stays store, refresh, close, so the controller holds the new user before the check starts.

No public member changes its name or signature. That matters because tests call runWechatLogin and wechatLogin directly, and those calls need to keep compiling and behaving as they do. Awaiting one more nested coroutine does not post anything to the executor by itself, so a test that drives the loop by hand should need no extra turns. The comment at the top of the file describes a successful log-in, and I extend it to mention the gate and the common ending.

Tests should pin the rules for both log-ins side by side. With consent refused, neither the SDK nor the Apple service gets a request and no toast appears. With consent given and no network, each shows one "supplement.noNet" toast and sends nothing. After a successful exchange, the controller holds the user and the page is closed, with uploadOaid called for WeChat only. For Apple, I would also check that busy is true during the request and false afterwards, with and without a user.

@@ -2,8 +2,9 @@
  * Drives the log-in page: consent, WeChat log-in through the SDK or the web log-in page, Sign in
  * with Apple, and closing the page once a user is stored. The flow must be owned by a shared_ptr
  * before open or any step runs, since they use weak_from_this and shared_from_this. Each button
- * starts a detached step on the core executor. A successful log-in updates the account controller,
- * starts a session check and closes the page, and also the phone log-in page when asked to.
+ * starts a detached step on the core executor. Both log-ins pass one gate first (consent, then a
+ * network) and share one ending: the account controller gets the user, a session check starts, and
+ * the page closes, and also the phone log-in page when asked to.
  */
 #include "core/features/account/login_page_flow.h"
 
@@ -19,6 +20,56 @@
 
 const Logger& loginPageFlowLog() {
   return Logger::named("LoginPage");
+}
+
+// Said when the device is offline, and when the service names no web log-in page.
+void showNoNetwork(const LoginDeps& deps) {
+  deps.ui.showToast(deps.texts("supplement.noNet"));
+}
+
+// The gate both buttons pass before their log-in starts: consent first, then a network. False stops
+// the log-in; a missing network has been told by then. The calling step awaits this directly and
+// keeps the flow alive, so the references hold across the consent dialog.
+boost::asio::awaitable<bool> passLoginGate(LoginPageFlow& flow, const LoginDeps& deps) {
+  auto check = flow.checkInfo();
+  if (!co_await std::move(check)) co_return false;
+  if (!deps.isNetConnected()) {
+    showNoNetwork(deps);
+    co_return false;
+  }
+  co_return true;
+}
+
+// Opens the web log-in page at the address the service answered.
+void openWebLogin(const LoginDeps& deps, std::string url) {
+  if (url.empty()) {
+    // No page to open: the service could not be reached or named none.
+    showNoNetwork(deps);
+    return;
+  }
+  pushPage(deps.ui, accountRoutes::loginMacDialog, LoginMacDialogArgs{std::move(url)});
+}
+
+// Exchanges the credential for a user; none when the service gave none. The credential is taken by
+// value, so it lives as long as the request.
+boost::asio::awaitable<std::optional<UserInfoBean>> requestAppleUser(AccountApi& api,
+                                                                     AppleCredential credential) {
+  // Family name, then given name, with no separator: "Li" and "Wei" give "LiWei"; a missing part
+  // counts as "".
+  auto nickName = credential.familyName.value_or("") + credential.givenName.value_or("");
+  auto request = api.requestAppleLogin(std::move(credential.authorizationCode),
+                                       std::move(credential.identityToken), std::move(nickName),
+                                       credential.userIdentifier.value_or(""));
+  co_return co_await std::move(request);
+}
+
+// The ending of every successful log-in on this page. It takes a user, not an optional one: to the
+// account controller, none would mean a log-out.
+void completeLogin(LoginPageFlow& flow, const LoginDeps& deps, UserInfoBean user) {
+  deps.account.updateUserInfo(std::move(user));
+  // The new session is checked right away, without waiting.
+  deps.account.startRefresh();
+  flow.close();
 }
 
 // All page steps share one logger and one warning text.
@@ -69,12 +120,8 @@
   // Holding a strong pointer keeps the flow alive across the awaits, even if the page drops its
   // own reference.
   auto self = shared_from_this();
-  auto check = checkInfo();
-  if (!co_await std::move(check)) co_return;
-  if (!_deps.isNetConnected()) {
-    _deps.ui.showToast(text("supplement.noNet"));
-    co_return;
-  }
+  auto gate = passLoginGate(*this, _deps);
+  if (!co_await std::move(gate)) co_return;
   if (!_wechat.available()) {
     // Without the SDK the same WeChat account logs in through the maker's web log-in page (a QR code
     // that the phone's WeChat scans).
@@ -82,12 +129,7 @@
     auto url = co_await std::move(config);
     // If the page was closed or disposed while the request ran, nothing is pushed.
     if (_closed) co_return;
-    if (url.empty()) {
-      // No page to open: the service could not be reached or named none.
-      _deps.ui.showToast(text("supplement.noNet"));
-      co_return;
-    }
-    pushPage(_deps.ui, accountRoutes::loginMacDialog, LoginMacDialogArgs{std::move(url)});
+    openWebLogin(_deps, std::move(url));
     co_return;
   }
   // A fresh random state for each request; onWeChatResponse accepts only a response that echoes
@@ -121,10 +163,7 @@
   // A failed exchange shows nothing here and leaves the page open.
   if (!info) co_return;
   _deps.api.uploadOaid(2);
-  _deps.account.updateUserInfo(userFromWxInfo(*info));
-  // The new session is checked right away, without waiting.
-  _deps.account.startRefresh();
-  close();
+  completeLogin(*this, _deps, userFromWxInfo(*info));
 }
 
 void LoginPageFlow::appleLogin() {
@@ -133,12 +172,8 @@
 
 boost::asio::awaitable<void> LoginPageFlow::runAppleLogin() {
   auto self = shared_from_this();
-  auto check = checkInfo();
-  if (!co_await std::move(check)) co_return;
-  if (!_deps.isNetConnected()) {
-    _deps.ui.showToast(text("supplement.noNet"));
-    co_return;
-  }
+  auto gate = passLoginGate(*this, _deps);
+  if (!co_await std::move(gate)) co_return;
   std::weak_ptr<LoginPageFlow> weak = weak_from_this();
   // The callback may come after the flow ended; the weak lock drops it then. A missing credential
   // does nothing.
@@ -151,15 +186,10 @@
 
 boost::asio::awaitable<void> LoginPageFlow::finishAppleLogin(AppleCredential credential) {
   auto self = shared_from_this();
-  // Family name, then given name, with no separator: "Li" and "Wei" give "LiWei"; a missing part
-  // counts as "".
-  auto nickName = credential.familyName.value_or("") + credential.givenName.value_or("");
   // Busy is set for as long as the request runs and cleared once it answers, whether or not a user
   // came back.
   update([](LoginPageState& s) { s.busy = true; });
-  auto request = _deps.api.requestAppleLogin(std::move(credential.authorizationCode),
-                                             std::move(credential.identityToken), std::move(nickName),
-                                             credential.userIdentifier.value_or(""));
+  auto request = requestAppleUser(_deps.api, std::move(credential));
   auto user = co_await std::move(request);
   update([](LoginPageState& s) { s.busy = false; });
   if (!user) {
@@ -167,9 +197,7 @@
     co_return;
   }
   _deps.ui.showToast(text("login.login_success"));
-  _deps.account.updateUserInfo(std::move(user));
-  _deps.account.startRefresh();
-  close();
+  completeLogin(*this, _deps, std::move(*user));
 }
 
 void LoginPageFlow::openDocument(int which) {
